When typed data cannot be read, the EReadError often leaves out what the user needs to mend it. A type mismatch says only what was expected, not what stood there. A list that is never closed is reported where the data ends, with no hint of where it opens. A number too large for its type looks the same as a malformed one. Mismatch messages should name the value found and, inside a list, the line where that list opens. Unclosed lists should name that line too, and out-of-range numbers should say so. Existing wording should stay as the start.

The reader knows more at the moment of failure than it passes on. When Take finds a token of another type, it holds the whole token in t, including its type, text and line. The message it builds uses only the what argument and t.line. The user reads "string expected" and has to open the data to learn what was there instead.

The weakest case is a missing closing parenthesis. ColumnTypes.cpp reads captions_ as a string list and then Grouped as a Boolean, so take the text "('Depth' 'Units'" on line 1 followed by "True" on line 2. The list is still open when the reader reaches True, and the request for another string fails in Take. Today this gives "string expected" for line 2. Line 2 is correct, though, and the mistake is on line 1.

EndOfList has the same problem in another form. If the data runs out inside a list, it throws "list not closed" with the line of the End token, which is the place where the data stops. For "(1 2" on line 1 and "3" on line 2, it reports line 2. In a long definition, the parenthesis that needs a partner can be far above that line.

The third gap is in ReadInteger and ReadFloat. Both check the from_chars result and then throw one message for every failure. An integer of 3000000000 and an integer of 1x both come out as "bad integer" with the token in quotes. The first is a perfectly formed number that does not fit std::int32_t, and ec already carries that fact, but the message drops it.

I want the new information to follow the present wording instead of replacing it. Code or tests that look for "string expected" or "list not closed" inside a message then still find it. A check that compares a complete message for equality would notice the difference, so any such check probably has to be looked at. The exception type, the reported line and the conditions that lead to a throw all stay as they are.

For the mismatch, a small function turns a token type and its text into a description. Lists and list ends get the same words that already serve as expected names, so a message can read "integer expected, found end of list". Integers and floats are both called a number. A token such as 1x is classified as an integer before anyone checks its digits, and calling it an integer in the message would be misleading. "integer expected, found number '2.5'" stays clear because the token itself is shown.

String values need more care, because t.text holds the decoded value and that value may contain a tab or any other byte. I pass it through a temporary TTypedWriter, which prints it in the form it has in stored data. A tab therefore appears as #9 in the message, and an embedded quote is doubled. Writing a second escaping routine for messages would only create something that could drift away from the format.

A string can also be very long, and a whole paragraph inside an error message helps nobody. I cut the text at 40 bytes and put three dots after the closing quote, so the cut is not mistaken for part of the value. The same limit applies to the other tokens that carry text. A cut may fall inside a multi-byte character, but in a string those bytes are printed as separate codes anyway, so the message stays plain ASCII there.

For the line of the open list, the obvious alternative is a stack of line numbers kept in the reader while it takes parentheses. That needs a new member in the class declaration, and every successful read would maintain state that matters only on failure. Going over the text that has already been read, once an error is certain, needs neither. The cost is one more pass over the text on a path that ends in an exception.

That pass can be simple because Scan has already accepted everything in front of pos_. It counts newlines, and it toggles a flag at each quote so that parentheses inside strings do not count. A doubled quote toggles the flag twice and leaves it as it was. Caption text such as '(optional)' therefore does not disturb the result. Lines of open parentheses go on a vector, a closing one removes the last entry, and the entry left at the back belongs to the innermost open list. A result of 0 means that no list is open, and then nothing is added to the message.

In Take, pos_ lies just past the token that was peeked. If that token is itself a parenthesis, counting it would give the wrong list: an unexpected opening one would name itself, and an unexpected closing one would hide the list it ends. I therefore leave that one character out of the text that is examined. At the end of the data there is no token to leave out, so the whole text counts. The "but the data ended" message gets the same addition about the list.

With this in place, the captions example gives "string expected, found Boolean 'True' in the list opened on line 1", still reported for line 2. The integer example gives "list not closed, opened on line 1", also still for line 2. One limit comes from the format itself: if an inner list lacks its parenthesis, a later one closes it and the outer list is the one left open. The message then names the outer list, which is what the text really says.

For numbers, I add ", out of range" only when ec is result_out_of_range and from_chars has reached the end of the token. The second condition matters for a token like 99999999999x, which is too large but also malformed, and whose real fault is the x. So 3000000000 becomes "bad integer '3000000000', out of range", while 1x keeps exactly its present message. In ReadFloat, -inf parses without an error code and is rejected by the isfinite check, so its message does not change either.

Tests should pin down a mismatch outside a list, where no line of a list may appear, and the same mismatch inside one. They should cover a string with a tab, one longer than 40 bytes, and a caption that contains a parenthesis ahead of the failure. An unexpected opening parenthesis inside a list that began on an earlier line checks that the surrounding list is named. For numbers, 3000000000, 99999999999x and 1x together separate the two kinds of failure. The comment at the top of the file should also mention what the messages now contain.

@@ -5,6 +5,9 @@
  * EReadError messages. Integers and floats differ only by a '.', 'e' or 'E' in the token. For that
  * reason the writer adds ".0" to whole floats, and each Read method parses its token only once it
  * is taken.
+ *
+ * A message about a token of the wrong type also names the token found. Inside a list it gives the
+ * line on which that list opens, since a missing ')' often shows up only some lines later.
  */
 #include "TypedStream.hpp"
 
@@ -20,6 +23,65 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Describes a token for the message that it has the wrong type. Long text is cut, because a string
+// can have any length.
+std::string Describe(TValueType type, std::string text) {
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) text.resize(kMaxShown);
+    std::string shown;
+    switch (type) {
+    case TValueType::Integer:
+    case TValueType::Float:
+        // "1x" scans as an integer too, so the message does not claim more than "number".
+        shown = "number '" + text + "'";
+        break;
+    case TValueType::Boolean:
+        shown = "Boolean '" + text + "'";
+        break;
+    case TValueType::String: {
+        // The stored form keeps tabs and other control bytes out of the message.
+        TTypedWriter writer;
+        writer.WriteString(text);
+        shown = "string " + writer.Text();
+        break;
+    }
+    case TValueType::ListBegin:
+        return "list";
+    case TValueType::ListEnd:
+        return "end of list";
+    case TValueType::End:
+        return "end of data";
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// Returns the line of the innermost '(' that `read` leaves open, or 0 if no list is open. `read`
+// must have passed Scan already, so its quotes are balanced. A doubled quote inside a string
+// toggles `quoted` twice and so changes nothing.
+int OpenListLine(std::string_view read) {
+    std::vector<int> open;
+    int line = 1;
+    bool quoted = false;
+    for (char c : read) {
+        if (c == '\n')
+            ++line;
+        else if (c == '\'')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            open.push_back(line);
+        else if (c == ')' && !quoted && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? 0 : open.back();
+}
+
+// Tells a number that does not fit its type from a malformed one. `whole` is true if from_chars
+// reached the end of the token, so "99999999999x" still counts as malformed.
+std::string RangeNote(std::errc ec, bool whole) {
+    return whole && ec == std::errc::result_out_of_range ? ", out of range" : "";
 }
 
 // Uses ASCII only, so the locale cannot change how True and False are matched.
@@ -211,9 +273,17 @@
     // mismatch the token is not consumed.
     TToken t = Peek();
     if (t.type != expected) {
+        // pos_ is just past t. If t is a parenthesis it is left out, so that the list around it is
+        // the one named.
+        std::string_view read(text_.data(), pos_);
+        if (t.type == TValueType::ListBegin || t.type == TValueType::ListEnd)
+            read.remove_suffix(1);
+        std::string where;
+        if (int opened = OpenListLine(read))
+            where = " in the list opened on line " + std::to_string(opened);
         if (t.type == TValueType::End)
-            Error(std::string(what) + " expected but the data ended", t.line);
-        Error(std::string(what) + " expected", t.line);
+            Error(std::string(what) + " expected but the data ended" + where, t.line);
+        Error(std::string(what) + " expected, found " + Describe(t.type, t.text) + where, t.line);
     }
     peeked_ = false;
     return t;
@@ -232,7 +302,7 @@
     std::int32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size())
-        Error("bad integer '" + t.text + "'", t.line);
+        Error("bad integer '" + t.text + "'" + RangeNote(ec, p == s.data() + s.size()), t.line);
     return v;
 }
 
@@ -248,7 +318,7 @@
     // "-inf" scans as an integer token, and from_chars would parse it. The isfinite check is what
     // rejects it.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
-        Error("bad number '" + t.text + "'", t.line);
+        Error("bad number '" + t.text + "'" + RangeNote(ec, p == s.data() + s.size()), t.line);
     return v;
 }
 
@@ -267,7 +337,13 @@
 bool TTypedReader::EndOfList() {
     TValueType type = NextValue();
     // Reaching the end of the data inside a list throws, so the list loops below always stop.
-    if (type == TValueType::End) Error("list not closed", Peek().line);
+    if (type == TValueType::End) {
+        std::string what = "list not closed";
+        // The data has been scanned to its end, so all of text_ counts as read.
+        if (int opened = OpenListLine(text_))
+            what += ", opened on line " + std::to_string(opened);
+        Error(what, Peek().line);
+    }
     return type == TValueType::ListEnd;
 }
 
